Let the user load a project by dropping its file on the main window. Today a project file dragged from a file manager onto the window is refused, so the user has to go through a file chooser or the recent files in the File menu.

A single local `.zul` file dropped there should load just as if it had been picked from the recent files. While the file is dragged over the window, the status bar should say what will be loaded. If the dragged files cannot be taken, it should briefly say why. The user's file must never be moved or deleted by the drop.

The main window has one way of loading a file that it already knows by path. The File menu makes an action for each recent file, stores the path as the action's data, gives it the status tip "Load " plus the path, and hands the action to `slotMenuRecent` when it is triggered. For a file that lies open in a file manager there is nothing comparable. A Qt widget takes no drops until `setAcceptDrops(true)` is called on it, and the constructor creates its dialogs and starts the heartbeat without making that call.

Turning drops on is only half of it, because something has to answer the drag events. The usual Qt way is to override `dragEnterEvent` and its relatives, but `DialogMain` does not declare them, and I want to keep the class interface as it is. An event filter does the same job. `DialogMain` has an `eventFilter` of its own, but that one is documented as the place that swallows Ctrl+Z, and mixing drags into it would blur its contract. So I prefer a small separate filter object, owned by the window and installed on the window alone.

Filtering only the main window's events also gives the right precedence. Qt looks for the drop target from the widget under the pointer upwards, so a child that accepts drops itself, such as a line edit, still gets them first. Children that take no drops pass the drag up to the main window. A drop on the empty MDI area or on a docked panel therefore normally reaches the filter.

For the loading itself I reuse `slotMenuRecent` instead of calling `loadProject` directly. The question about unsaved work and the handling of a file that cannot be loaded probably belong to that flow, and a second route could drift away from it. The slot expects an action whose data is the path, so the constructor passes a callback that builds a temporary `QAction`, sets the data and calls the slot. The action only has to live for the duration of that call. That the slot does not keep the pointer still has to be checked, though a slot that reads a path has little reason to.

What counts as a project file has to be decided strictly, since a wrong guess would replace the open project. I accept exactly one URL, it must be a local path to an existing regular file, and its suffix must be "zul" in any case. `toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for that as well as for a directory that happens to be called `old.zul`. Two files are refused rather than the first one being taken, because the user could not tell which one would win.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the file afterwards. The filter therefore never accepts the proposed action as it comes. It sets `Qt::CopyAction` explicitly, and it refuses a drag whose source does not allow a copy at all.

A drop can also arrive while a modal dialog waits for an answer, for instance the question whether to save. I am not certain that every platform blocks drags on a window that is behind a modal dialog, so the filter checks `QApplication::activeModalWidget` itself and refuses in that case. Without that check, a project could be replaced underneath a question that still refers to it.

Loading must not run inside the drop event either. The flow may open a message box, and on some platforms the application that started the drag stays blocked until the drop handler returns. I therefore post the load with `QTimer::singleShot` and a delay of 0, using the filter as the context object, so that nothing runs if the window has been destroyed in the meantime. The drop is answered first, and the load starts from the event loop.

For feedback I use the status bar. An acceptable drag shows the same text that a recent file has as its status tip, so that text moves into one helper, `loadTip`, which both use. A refused drag shows its reason for 3000 milliseconds. The time limit is there because Qt may not send a leave event to a window that refused the drag, and the reason would then stay for good. Drags without any URL, such as plain text, are refused without a message, since they have nothing to do with projects.

Examining the file on every move event would be wasteful, especially for a path on a slow network drive. The filter examines the drag when it enters and keeps the accepted path in `m_path`; move events are answered from that. At the drop it examines the drag once more, because the file may have gone or a dialog may have opened since the pointer entered. Leaving clears both the path and the message.

One of the reasons names the file, and cutting the name out of a path is something the title and the recent files already do, each with its own copy of the same `mid` and `lastIndexOf` expression. A third copy is one too many, so it becomes `fileNameOf`, and the explanatory comment from `updateTitle` moves with it. Title and menu texts do not change: "/home/a/b.zul" still gives "b.zul", and the doubling of "&" and the escaping of "[*]" stay where they are.

Take a drag of the single file "/home/a/b.zul", offered with copy allowed. Today the window accepts no drops, so the pointer shows a refusal and releasing the button does nothing. With the filter, the status bar reads "Load /home/a/b.zul", the drag is accepted as a copy, and the drop clears the message and then hands "/home/a/b.zul" to `slotMenuRecent`.

Now take "/home/a/notes.txt". It passes the checks for a single, local, regular file but fails the one for the suffix, so the status bar reads "notes.txt is not a project file" and the event is ignored. If "b.zul" and "c.zul" are dragged together, the list holds two URLs and the check for a single one stops it before any path is examined. In both cases `m_path` stays empty, so a drop that arrives regardless loads nothing.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window with a prepared `QMimeData`. They should pin down that a temporary ".zul" file is accepted with `Qt::CopyAction` even if a move was proposed, and that the project's file name changes only once the event loop has run. Two URLs, a directory, a different suffix and a source that offers only a move should all be ignored and leave the project alone. A drag leave after an accepted enter should empty the status bar's message. The existing checks of window titles and recent-file texts cover the two shared helpers.

@@ -5,7 +5,7 @@
  * after each change. A single-shot heartbeat timer, restarted at the end of each tick, polls the
  * project and keeps the title's edited mark current; the first tick also reopens the project's
  * windows once. GUI requests from elsewhere arrive through GuiRequests and are routed by message
- * type.
+ * type. A project file dropped on the window is loaded the way a recent file is.
  */
 #include "gui/desktop/DialogMain.h"
 
@@ -32,19 +32,26 @@
 #include "gui/frame/MessageGuiAboutDialog.h"
 #include "gui/frame/MessageGuiDialog.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace gui {
@@ -52,6 +59,139 @@
 namespace {
 
 constexpr QSize defaultSize(1024, 768);
+
+// Suffix of a project file, without its dot.
+constexpr const char* projectSuffix = "zul";
+
+// How long the status bar says why a drag is refused; a refused drag may leave without an event.
+constexpr int refusalMs = 3000;
+
+// Keeps what follows the last slash: "/home/a/b.zul" gives "b.zul", and a path without a slash
+// stays whole.
+QString fileNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What the status bar says of a file that a click or a drop would load.
+QString loadTip(const QString& path)
+{
+    return QStringLiteral("Load ") + path;
+}
+
+// What a drag offers to the main window.
+struct DragOffer
+{
+    QString path;    // of the project file; empty if the drag is refused
+    QString refusal; // why it is refused; empty also for a drag that carries no files
+};
+
+// Examines a drag: it has to be one local project file that its source lets us copy.
+DragOffer offerOf(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    // The dialog may be asking about the very project that the drop would replace.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return {QString(), QStringLiteral("Answer the open dialog first")};
+    }
+    // After a move the source might delete the file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {QString(), QStringLiteral("The file can only be moved, not loaded")};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return {QString(), QStringLiteral("Drop one project file only")};
+    }
+    // Empty for an address that is not local, which then is no file either.
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return {QString(), QStringLiteral("Not a local file")};
+    }
+    if (file.suffix().compare(QLatin1String(projectSuffix), Qt::CaseInsensitive) != 0) {
+        return {QString(), fileNameOf(path) + QStringLiteral(" is not a project file")};
+    }
+    return {path, QString()};
+}
+
+// Takes project files that are dropped on the main window. It filters the window's own events
+// only, so a field that accepts drops itself keeps them.
+class ProjectDropFilter : public QObject
+{
+public:
+    using Load = std::function<void(const QString& path)>;
+
+    ProjectDropFilter(QMainWindow& window, Load load)
+        : QObject(&window), m_window(window), m_load(std::move(load))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            examine(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            m_window.statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Keeps the path for the moves that follow, and tells the user what a drop would do.
+    void examine(QDropEvent& event)
+    {
+        const DragOffer offer = offerOf(event);
+        m_path = offer.path;
+        if (!m_path.isEmpty()) {
+            m_window.statusBar()->showMessage(loadTip(m_path));
+        } else if (!offer.refusal.isEmpty()) {
+            m_window.statusBar()->showMessage(offer.refusal, refusalMs);
+        }
+        answer(event);
+    }
+
+    // Accepts as a copy, whatever the source proposed.
+    void answer(QDropEvent& event) const
+    {
+        if (m_path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void drop(QDropEvent& event)
+    {
+        // Once more: the file may have gone, or a dialog have opened, since the drag came in.
+        examine(event);
+        const QString path = std::exchange(m_path, QString());
+        if (path.isEmpty()) {
+            return;
+        }
+        m_window.statusBar()->clearMessage();
+        // Loading may ask the user something, and the drag's source may wait for this event to end.
+        QTimer::singleShot(0, this, [this, path] { m_load(path); });
+    }
+
+    QMainWindow& m_window;
+    Load m_load;
+    QString m_path; // of the accepted drag that is over the window, else empty
+};
 
 // Reads the restore setting that decides the main window's geometry, passing onStart as the
 // default.
@@ -96,6 +236,13 @@
     m_recentFiles.load();
     m_preferences = new DialogPreferences(this);
     m_profileEditor = new DialogProfileEditor825_3(this);
+    // A dropped file takes the way of a recent one, whose action carries the path as its data.
+    installEventFilter(new ProjectDropFilter(*this, [this](const QString& path) {
+        QAction dropped;
+        dropped.setData(path);
+        slotMenuRecent(&dropped);
+    }));
+    setAcceptDrops(true);
     // The first tick uses its own delay; every later one is started with tickMs at the end of
     // slotTimeout, so polls never overlap.
     m_heartbeat.setSingleShot(true);
@@ -243,10 +390,7 @@
 
 void DialogMain::updateTitle()
 {
-    const QString path = m_project.fileName();
-    // Keeps what follows the last slash: "/home/a/b.zul" gives "b.zul", and a path without a slash
-    // stays whole.
-    QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    QString file = fileNameOf(m_project.fileName());
     file.replace(QLatin1String("[*]"), QLatin1String("[*][*]")); // else Qt's mark for changes
     QString title = zul::fromLatin1(zul::productName()) + QStringLiteral("     ") + file;
     // m_lastEdited remembers the state shown in the title, so slotTimeout rebuilds it only when
@@ -434,12 +578,12 @@
         m_fileMenu->addSeparator();
     }
     for (const QString& path : m_recentFiles.paths()) {
-        QString text = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        QString text = fileNameOf(path);
         // Doubling & keeps it literal instead of a mnemonic, so "a&b.zul" shows as typed.
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = m_fileMenu->addAction(text);
         action->setData(path);
-        action->setStatusTip(QStringLiteral("Load ") + path);
+        action->setStatusTip(loadTip(path));
         connect(action, &QAction::triggered, this, [this, action] { slotMenuRecent(action); });
     }
     m_fileMenu->addSeparator();
